When a check in the App bindings tests fails, the report often leaves out what a maintainer needs. An expected event that is absent ends the test with a bare lookup exception that does not name it. An unbound operation stops the remaining checks without showing which names are bound. A failed version call hides its error text.

Make these failures explain themselves: name the missing operation, event or payload record, the parameter whose type is unknown, and the error a call returned. One missing operation or event must not hide the results for the others. What the tests expect stays the same.

These tests compare names and type texts, so their most likely failure is a name that was renamed, dropped or never bound. That is the case they report worst. The expectations themselves are sound, so I leave them alone and work on what a failing check says and on how much of the test still runs after it.

The clearest problem is the group of four event checks that call `byName.at(...)`. `byName` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. The exception escapes the test body before `EXPECT_EQ` can compare anything. GoogleTest reports the exception's description, which comes from the standard library and does not mention the key. Everything after that point in the test is skipped, including the member lists of the payload records.

Suppose `install:migration-progress` were emitted as `install:move-progress`. Today the second lookup throws, the report does not say which event was wanted, and `launcher:update-progress` and `game:exited` are not compared at all. With the new loop the failure reads "install:migration-progress is not listed; the events are" followed by the names that are there, `install:move-progress` among them. The rename is obvious from that one line, and the other expected events are still compared.

The operation table has a milder form of the same problem. `SCOPED_TRACE(name)` already puts the name into the report, but `ASSERT_TRUE(signatures.contains(name))` leaves the test at the first missing name. If `DownloadGame` were bound under another name, I would learn that it is missing, but not what is bound instead, and the cases after it would go unchecked. So would the check that nothing internal reaches the page. Looking the entry up with `find`, recording a failure and continuing with the next case solves both. The fatal assertion exists only to protect the two `at` calls below it, and `continue` protects the new comparisons just as well.

Both places need the keys of a map as text, so I want one small helper, `keysOf`, in the anonymous namespace. `testing::PrintToString` on a list of names would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and App binds about thirty operations. A report that drops the one name I am looking for would defeat the purpose. The helper joins the keys with commas and says "none" for an empty map, so that the sentence does not end in nothing.

For the member lists, `memberNames` calls `records.at(record)`, which probably throws for an unknown record in the same way as a map does. A `records.contains(record)` check in front of it lets the lambda record a failure that names the record and return an empty list. The comparison at the call then fails as well, because the expected lists are not empty. That second failure is redundant but harmless. The alternative, a fatal assertion inside the lambda, does not compile, because GoogleTest's `ASSERT_` macros only work in functions that return void.

The remaining messages are vague rather than absent. In the sweep for "unknown" types, a bad result and a bad parameter both print only the operation's name. GoogleTest prints the expression as well, so the two can be told apart, but for an operation with two parameters nothing says which one is at fault. An index loop lets the message give the position. I count from 1, which matches how `OperationTable` words its own argument errors. For `SetGameOpt` with a bad second type, the message changes from `SetGameOpt` to `SetGameOpt, parameter 2`.

In the event loop, the check on `records.contains(event.payload)` prints the event but not the payload it refers to, although the payload is the name that could not be found. I add it to the message. The duplicate check gets the words "is listed twice", because a bare event name after a false `emplace(...).second` makes the reader work out what the flag means.

The version test runs for "1.0.4" and for an empty version, and a failure of `EXPECT_TRUE(outcome.ok)` shows neither the version nor the reason. `CallOutcome` stores the error text in `value` when a call fails, so printing `outcome.value.dump()` gives the reason directly. A scoped trace with the version in quotes marks the empty one clearly. The trace also covers the value comparison that follows.

It is worth checking that nothing gets weaker. Every name that was required is still required: a missing operation or event goes through `ADD_FAILURE()`, which fails the test just as the assertion or the exception did. The type texts, the payload names and the member lists keep their expected values. The only difference in control flow is that the test continues after a missing name, and this is safe because each comparison uses the entry only after `find` or `contains` has succeeded.

I do not plan a separate test for the helper or for the messages. They only matter when a check fails, and testing them would mean provoking failures on purpose, which is out of proportion here. A quick way to verify them by hand is to misspell one expected name of each sort and read the report. With the program as it stands all the lookups succeed, so the tests should pass as they do now.

@@ -14,6 +14,17 @@
 
 namespace quorvalix {
 namespace {
+
+// The keys of `entries`, separated by commas, for the report of a name that is missing there.
+template <class Entries>
+std::string keysOf(const Entries& entries) {
+  std::string keys;
+  for (const auto& [key, value] : entries) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? "none" : keys;
+}
 
 TEST(AppBindings, TheTableCarriesEachOperationsTypesForThePageContract) {
   App app("1.0.4");
@@ -36,10 +47,14 @@
   };
   for (const auto& [name, params, result] : cases) {
     SCOPED_TRACE(name);
-    // Stops the test at a missing name, as the two checks below need an entry to look at.
-    ASSERT_TRUE(signatures.contains(name));
-    EXPECT_EQ(signatures.at(name).params, params);
-    EXPECT_EQ(signatures.at(name).result, result);
+    // A missing name fails beside the names that are bound, and the other cases still run.
+    const auto found = signatures.find(name);
+    if (found == signatures.end()) {
+      ADD_FAILURE() << name << " is not bound; the table has " << keysOf(signatures);
+      continue;
+    }
+    EXPECT_EQ(found->second.params, params);
+    EXPECT_EQ(found->second.result, result);
   }
   // Nothing internal reaches the page: no start-up hook, no job control.
   for (const char* internal : {"startup", "requestStop", "shutdown"}) {
@@ -48,8 +63,10 @@
   // Goes over the whole table, not just the samples above, so an operation added later whose type
   // comes out as "unknown" fails here under its own name.
   for (const auto& [name, signature] : signatures) {
-    EXPECT_NE(signature.result, "unknown") << name;
-    for (const auto& param : signature.params) EXPECT_NE(param, "unknown") << name;
+    EXPECT_NE(signature.result, "unknown") << name << ", result";
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+      EXPECT_NE(signature.params[i], "unknown") << name << ", parameter " << i + 1;
+    }
   }
 }
 
@@ -62,20 +79,39 @@
   for (const auto& event : events) {
     // emplace reports false for a name already in the map, which is how a duplicate event shows
     // up.
-    EXPECT_TRUE(byName.emplace(std::string(event.name), event.payload).second) << event.name;
+    EXPECT_TRUE(byName.emplace(std::string(event.name), event.payload).second)
+        << event.name << " is listed twice";
     // A "null" payload, as game:exited has, refers to no record.
-    if (event.payload != "null") EXPECT_TRUE(records.contains(event.payload)) << event.name;
+    if (event.payload != "null") {
+      EXPECT_TRUE(records.contains(event.payload))
+          << event.name << " refers to " << event.payload << ", which has no record";
+    }
   }
-  EXPECT_EQ(byName.at("install:download-progress"), "DownloadProgress");
-  EXPECT_EQ(byName.at("install:migration-progress"), "MigrationProgress");
-  EXPECT_EQ(byName.at("launcher:update-progress"), "LauncherUpdateProgress");
-  EXPECT_EQ(byName.at("game:exited"), "null");
+  const std::tuple<const char*, const char*> payloads[] = {
+      {"install:download-progress", "DownloadProgress"},
+      {"install:migration-progress", "MigrationProgress"},
+      {"launcher:update-progress", "LauncherUpdateProgress"},
+      {"game:exited", "null"},
+  };
+  for (const auto& [name, payload] : payloads) {
+    // Looked up with find, as at() would end the test without naming the missing event.
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      ADD_FAILURE() << name << " is not listed; the events are " << keysOf(byName);
+      continue;
+    }
+    EXPECT_EQ(found->second, payload) << name;
+  }
 
   // The payload records travel with exactly these members, in this order.
   auto memberNames = [&](const std::string& record) {
     // Names are kept in declaration order and compared as vectors, so swapping stage and percent
     // fails just as a missing member does.
     std::vector<std::string> names;
+    if (!records.contains(record)) {
+      ADD_FAILURE() << "there is no record " << record;
+      return names;
+    }
     for (const auto& member : records.at(record).members) names.push_back(member.name);
     return names;
   };
@@ -88,9 +124,11 @@
 TEST(AppBindings, LauncherVersionAlwaysResolvesWithTheManifestVersion) {
   for (const std::string version : {"1.0.4", ""}) {
     // The version is handed over at construction, so each one needs its own App.
+    SCOPED_TRACE("launcher version \"" + version + "\"");
     App app(version);
     const CallOutcome outcome = bindApp(app).call("GetLauncherVersion", Json::array());
-    EXPECT_TRUE(outcome.ok);
+    // The value of a failed call is its error text.
+    EXPECT_TRUE(outcome.ok) << outcome.value.dump();
     EXPECT_EQ(outcome.value, version);
   }
 }
